The standard menu entries always look available, even when choosing one would achieve nothing. With a single window open, the entry that hides the other windows can still be clicked. So can Zoom while the window is full screen, or when its size is fixed and it is not maximized. Users click and see no response.

When a menu is opened, please show these entries greyed out if they have no use for that window at that moment. Custom entries and the remaining standard ones should look as they do now. Keyboard shortcuts must keep working as today once the menu is closed.

The menu bar is built from one table, and each entry is created by gtk_menu_item_new_with_label. A new GTK widget is sensitive, and the lines that create and connect the entry never say otherwise. The kind of item decides what happens on activation and the key in menu_items, but not whether the entry is sensitive, so HideOthers and Zoom are drawn as available whatever the window is doing.

Whether such an entry is useful depends on state that changes after the bar is built. Windows come and go, and a window enters and leaves full screen. Deciding in build_menubar would therefore freeze an answer that is soon wrong. Refreshing the entries from every place that changes a window would spread menu knowledge across other parts of the program. The user sees the entries only while their popup is open, so the right moment to decide is when the popup is shown. GTK emits "show" on the submenu at that point.

The rule itself belongs in one small function, has_effect, which takes the application, the window and the StandardItem. HideOthers has an effect when app.windows holds a window other than this one. Zoom has an effect when the window is not full screen and is either maximized already or resizable. Everything else returns true, so no other standard entry changes its appearance.

The maximized part of the Zoom rule matters. If a fixed-size window has somehow become maximized, Zoom is the way back, so it has to stay available. For a fixed-size window that is not maximized, window managers probably ignore the request to maximize, and the entry is then of no use. Under full screen, maximizing changes nothing the user can see until full screen ends, so I treat it as unavailable there too.

The handler has to know which standard item an entry stands for. I could keep a list of entry pointers in the popup's tag, but the tag would then hold raw pointers to children, which may be destroyed before the popup releases its handlers. Instead I put the number on the entry itself with g_object_set_data and walk the popup's current children. Unset data reads as null, so the enum value is stored one higher: About becomes 1 rather than 0, HideOthers becomes 3 and Zoom becomes 15. Separators and custom entries carry no number and are skipped.

The window is handled as on_item_activate already handles it. PopupTag holds the window's id, and the handler looks the window up through find_by_id each time. If the window is gone, the handler returns and leaves the entries alone. Both new callbacks run inside run_guarded, because no exception may unwind through a GLib callback. The release function now has two tag types to delete, so free_tag becomes a template on the tag type, and the existing "activate" connection names ItemTag explicitly.

Greying has a side effect that I have to undo. GTK does not fire an accelerator on an insensitive menu item. Suppose HideOthers has a bound shortcut, the user opens the menu with one window and closes it, and a second window then appears. If the entry stayed insensitive, its shortcut would be dead until the menu was opened again. For that reason the "hide" handler makes every standard entry in the popup sensitive again, and the greyed state lasts only as long as the popup is open. With the menu closed, shortcuts reach on_item_activate just as they do now.

This reset does not get in the way of a click. GTK closes the menu before it activates the chosen item, so the entry is sensitive by then, and it was sensitive when it was clicked anyway. An entry that is greyed at that moment cannot be chosen from the open popup at all.

Take one window, neither full screen nor maximized, and resizable. Today its popup shows both HideOthers and Zoom as available. With the new rule, opening the popup finds no other window, so HideOthers gets FALSE and is greyed, while Zoom gets TRUE. Open a second window and then the menu again: the loop finds a window that is not this one, and HideOthers is available.

Now take the same window in full screen with a second window open. Today Zoom still looks available. Under the new rule w.fullscreen is true, so Zoom is greyed, while HideOthers stays available. After the user leaves full screen, the next opening of the menu finds the flag false and the window resizable, and Zoom is back. The answer is taken once per opening, so a change that happens while the popup is already up shows the next time. That is acceptable for a menu that is open for a few seconds.

I leave the editing items out of this. Whether Undo or Copy can do something is known only to the web view, which answers asynchronously. A page may also handle copying itself even when the web view sees no selection, so greying Copy could take away something that works. The rule covers the items that can be judged at once from the window's own state.

A test can show and hide a popup and read gtk_widget_get_sensitive on its entries. It should pin down HideOthers with one window and with two, and Zoom in and out of full screen, and for a fixed-size window both maximized and not. It should also check that a custom entry stays sensitive while the popup is open, and that all the standard entries are sensitive again after the popup is hidden. The last check matters most, because it is what keeps bound shortcuts alive.

@@ -58,6 +58,11 @@
   MenuItem item;
 };
 
+// What the handler of an opening menu needs: the entries are found through the menu itself.
+struct PopupTag {
+  uint64_t window_id;
+};
+
 // Does not check current_app() for null: it is reached only through on_item_activate, which has
 // already found the application.
 void present_all(bool show) {
@@ -136,6 +141,22 @@
       else
         gtk_window_maximize(w.window);
       break;
+  }
+}
+
+// Whether choosing `which` from the bar of `w` would do anything the user can see right now. Only
+// items that can be judged from the window's own state are; the others always count as useful.
+bool has_effect(const App::Impl& app, const Window& w, StandardItem which) {
+  switch (which) {
+    case StandardItem::HideOthers:
+      for (auto& [label, other] : app.windows)
+        if (other.get() != &w) return true;
+      return false;
+    case StandardItem::Zoom:
+      // A maximized window can always go back, even one whose size is otherwise fixed.
+      return !w.fullscreen && (w.maximized || gtk_window_get_resizable(w.window));
+    default:
+      return true;
   }
 }
 
@@ -154,9 +175,44 @@
   });
 }
 
-// GLib calls this when the signal handler is released, at the latest when the menu entry is
-// destroyed, so each ItemTag is freed once.
-void free_tag(gpointer data, GClosure*) { delete static_cast<ItemTag*>(data); }
+// Names the data on a standard entry that holds its enum number plus one: unset data reads as null,
+// so 0 has to mean "not a standard item".
+constexpr const char* kStandardKey = "webview-standard-item";
+
+// Sets whether each standard entry of `popup` can be chosen; custom items and separators are left
+// alone.
+void set_standard_sensitive(GtkWidget* popup, const std::function<bool(StandardItem)>& sensitive) {
+  GListPtr entries(gtk_container_get_children(GTK_CONTAINER(popup)));
+  for (GList* at = entries.get(); at; at = at->next) {
+    int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(at->data), kStandardKey));
+    if (number == 0) continue;
+    gtk_widget_set_sensitive(GTK_WIDGET(at->data), sensitive(static_cast<StandardItem>(number - 1)));
+  }
+}
+
+// Greys out the standard entries that are of no use at the moment the menu opens.
+void on_popup_show(GtkWidget* popup, gpointer data) {
+  run_guarded("menu popup", [&] {
+    auto* tag = static_cast<PopupTag*>(data);
+    auto* app = current_app();
+    Window* w = app ? app->find_by_id(tag->window_id) : nullptr;
+    if (!w) return;
+    set_standard_sensitive(popup, [&](StandardItem which) { return has_effect(*app, *w, which); });
+  });
+}
+
+// An insensitive entry ignores its accelerator too, so nothing stays greyed while the menu is
+// closed: the state could be out of date by the time the keys are pressed.
+void on_popup_hide(GtkWidget* popup, gpointer) {
+  run_guarded("menu popup", [&] { set_standard_sensitive(popup, [](StandardItem) { return true; }); });
+}
+
+// GLib calls this when the signal handler is released, at the latest when the widget it is
+// connected to is destroyed, so each tag is freed once.
+template <class Tag>
+void free_tag(gpointer data, GClosure*) {
+  delete static_cast<Tag*>(data);
+}
 
 }  // namespace
 
@@ -202,6 +258,9 @@
     GtkWidget* popup = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(popup), accels.get());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), popup);
+    g_signal_connect_data(popup, "show", G_CALLBACK(on_popup_show), new PopupTag{w.id}, free_tag<PopupTag>,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect(popup, "hide", G_CALLBACK(on_popup_hide), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     for (const MenuItem& item : sub.items) {
       if (item.kind == MenuItem::Kind::Separator) {
@@ -209,6 +268,8 @@
         continue;
       }
       GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+      if (item.kind == MenuItem::Kind::Standard)
+        g_object_set_data(G_OBJECT(entry), kStandardKey, GINT_TO_POINTER(static_cast<int>(item.standard) + 1));
       if (!item.shortcut.empty()) {
         BASE_TRY(accel, parse_shortcut(item.shortcut));
         // An unbound shortcut is only drawn beside the label: no accelerator is installed, so the
@@ -218,7 +279,7 @@
         else
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), accel.key, accel.mods);
       }
-      g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate), new ItemTag{w.id, item}, free_tag,
+      g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate), new ItemTag{w.id, item}, free_tag<ItemTag>,
                             static_cast<GConnectFlags>(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
       // Custom items are found by their id, standard ones by their enum number, for example
